When the soak finds a transfer that went wrong, its note gives the verdict but not the place. A blind or unexplained ending says that packets, lookup lines or records differ. It does not say where they first part or which bytes were sent and taken. A failure without its message, or a kesta-cli that never ends, omits what kesta-cli last wrote, and a design that cannot be written omits the reason. Let these notes carry such details on one line, after the present wording, so that an ending can be understood without replaying it. The verdicts and counts stay as they are.

The judging functions already have everything needed to explain a bad ending, and they discard most of it. `judgeProgram` holds the expected image and the received one side by side, `judgeLookup` holds both lists of lines, and `judgeReceive` walks the file against the records. Each one has the exact point of departure within reach, and then writes a note that mostly states a category. I want the note to keep that point.

The program case shows this best. When a packet differs with another sum, the note names the packet but not the bytes. When the differing packets pass the check, the note says only "damaged packets passed the terminal's sum check", with neither a number nor a position. An image of the wrong size and a missing file share one text, although a truncated image and an absent one point to quite different causes.

For lookups the text is just as general. "reported done, the terminal took other lines" covers a lost line, an extra line and a badly altered line. The blind ending for a "NAK" that arrived as "ACK" says nothing about which line went missing. In both cases the two split lists are at hand, so the sizes and the first differing index cost only a short scan.

The receive judge does count lost and repeated records, but a count is no position. The loop knows `next` at the moment it notices a gap, a repeat or a damaged record, and that index is gone once the loop moves on. I therefore record the first departure as it happens, in a local string that later departures do not overwrite. The first one matters most, because a later mismatch can be a consequence of it.

Outside the comparisons, three notes have the same weakness. "failed without its message" is set when `rightMessage` refuses the ending, yet it does not say what kesta-cli wrote instead. The 15-minute note is similar, and `cliErr_` is filled before it is set. Finally, `writeTemplateFile` returns a `Status` whose `reason()` explains the failure, and the present condition tests that status and drops the reason.

I considered writing a separate report into the lane's folder. That would add a file to clean up between transfers, and the explanation would sit away from the verdict. `Result` already has `note`, described as why an ending counts as ours, and the judges also use it for blind endings. Extending that string needs no new field and no change to any declaration, so it is the smaller and more direct choice.

The helpers can be free functions in an unnamed namespace, because they need only strings and lists and no lane state. `shown` makes bytes safe for a single line: printable ASCII stays, while control bytes, bytes from 0x7F up, backslashes and double quotes become `\xNN`. That matters because image packets are binary and the random text lines can contain bytes above 0x7F. `firstDifference` then gives an offset and at most eight bytes from each side, so a note about a whole packet stays short.

Numbering needs a decision. The existing packet note uses `p / 100`, so packets count from 0, and I keep that. Lines and records count from 1, since someone will look them up in a text file. Byte offsets within a packet, line or record count from 0. The comments on the helpers state this, so that nobody reads the three as one convention.

Take a lookup of three lines, "AB", "CD" and "EF", where the terminal ends up with "AB" and "EF" and its error output has no word of a garbled "NAK". At present the note is "reported done, the terminal took other lines". With the new lines it continues with (3 sent, 2 taken, first at line 2, byte 0: sent "CD", got "EF"). The missing second line is recognisable at once, and the ending is still counted as ours.

For a receive, take the records "A1", "B2", "C3" and "D4" with a file holding "A1", "C3" and "D4", and a kesta-cli status of 0. The second line matches the record one further on, so `skip` is 1, one record is lost and `next` moves from 1 to 3. The present note is "file and records differ (3 lines, 1 lost, 0 twice)". The new one ends with "1 lost, 0 twice; first: record 2 lost)". The position has to be taken before `next` advances, otherwise it would name the wrong record.

Some edges need care. A file can hold a line after the last record, and then `records[next]` does not exist, so that case gets its own words instead of a byte comparison. One list of lines can be a prefix of the other, and then the note says that the line never arrived or was not sent. Both lists can also be equal although the raw bytes differ, which leaves only the line ends as the difference. In `firstDifference` the offset never exceeds either length, so `substr` is valid even when one side has run out.

kesta-cli's error output also needs bounding. `lastWords` ignores trailing line ends, takes the text after the last CR or LF, and shows at most 120 bytes of it before escaping. Splitting at CR as well as LF means that progress text rewritten on one line does not drag its earlier states along. Empty output gives "no message", which is itself useful to know. The message check itself does not change: I only describe an ending it has already refused.

The verdicts must not move. In `judgeProgram` and `judgeLookup` I turn the combined condition into an early `continue` for equal data followed by the same sum and `lineDamage` test, which is logically the same. In `judgeReceive` the branch conditions, the arithmetic on `next` and the updates of `lost` and `duplicated` stay as they are. Every extended note still begins with its former words, so a search for those words finds it. The soak calls `lane.run(jobs[j])` and takes the `Result`; it probably just prints the note, but I still have to check that nothing compares the whole text or groups by it.

Tests should pin down the two examples above and the cases at the ends: a missing image against a short one, a last line that never arrived, a repeated record, and a range of records lost at the end. Two damaged packets should give a count of 2 and the position of the first. Data containing a quote, a backslash, an LF and a byte such as 0xE9 should still give a single line. Alongside each text, the test should assert the same `identical`, `blind`, `ours`, `lost` and `duplicated` values as today.

@@ -15,6 +15,64 @@
 using kesta::test::ChildSetup;
 using kesta::test::readFileBytes;
 using kesta::test::writeFileBytes;
+
+namespace {
+
+// Bytes as a note shows them, always on one line: printable ASCII as it is, the rest (and
+// the quote and the backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The first byte (from 0) where the two part, with up to eight bytes of each from there.
+std::string firstDifference(std::string_view sent, std::string_view got) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    return "byte " + std::to_string(at) + ": sent \"" + shown(sent.substr(at, 8)) +
+           "\", got \"" + shown(got.substr(at, 8)) + "\"";
+}
+
+// The first line (from 1, as an editor counts) where the two lists part.
+std::string firstOtherLine(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < got.size() && sent[i] == got[i]) ++i;
+    if (i == sent.size() && i == got.size()) return "only the line ends differ";
+    const std::string where = "first at line " + std::to_string(i + 1);
+    if (i == got.size()) return where + ", which never arrived";
+    if (i == sent.size()) return where + ", which was not sent";
+    return where + ", " + firstDifference(sent[i], got[i]);
+}
+
+// `count` records lost from index `from` on; the words count them from 1.
+std::string lostRecords(std::size_t from, std::size_t count) {
+    if (count == 1) return "record " + std::to_string(from + 1) + " lost";
+    return "records " + std::to_string(from + 1) + " to " + std::to_string(from + count) + " lost";
+}
+
+// The last line kesta-cli wrote to its error output, cut at 120 bytes.
+std::string lastWords(std::string_view err) {
+    const auto last = err.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "no message";
+    err = err.substr(0, last + 1);
+    const auto lineEnd = err.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) err = err.substr(lineEnd + 1);
+    return "\"" + shown(err.substr(0, 120)) + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> Lane::peerArgs(const Job& job, std::mt19937_64& rng) {
     std::vector<std::string> a{KESTA_T20_PEER};
@@ -106,7 +164,7 @@
     }
     if (!status) {
         r.ours = true;
-        r.note = "kesta-cli did not end within 15 minutes";
+        r.note = "kesta-cli did not end within 15 minutes (" + lastWords(cliErr_) + ")";
         return false;
     }
     return true;
@@ -141,19 +199,29 @@
     }
     if (!got || got->size() != expected.size()) {
         r.ours = true;
-        r.note = "reported done, the terminal has no whole image";
+        r.note = "reported done, the terminal has no whole image (" +
+                 (got ? std::to_string(got->size()) + " bytes, " +
+                            std::to_string(expected.size()) + " sent"
+                      : "no file") +
+                 ")";
         return;
     }
+    int damaged = 0;
+    std::string first;  // the first damaged packet, in words
     for (std::size_t p = 0; p < expected.size(); p += 100) {
         const std::string_view a(expected.data() + p, 100), b(got->data() + p, 100);
-        if (a != b && sum16(a) != sum16(b) && !lineDamage(a, b)) {
+        if (a == b) continue;
+        const std::string packet = "packet " + std::to_string(p / 100);
+        if (sum16(a) != sum16(b) && !lineDamage(a, b)) {
             r.ours = true;
-            r.note = "packet " + std::to_string(p / 100) + " differs with another sum";
+            r.note = packet + " differs with another sum (" + firstDifference(a, b) + ")";
             return;
         }
+        if (damaged++ == 0) first = packet + ", " + firstDifference(a, b);
     }
     r.blind = true;
-    r.note = "damaged packets passed the terminal's sum check";
+    r.note = "damaged packets passed the terminal's sum check (" + std::to_string(damaged) +
+             " damaged, first " + first + ")";
 }
 
 void Lane::judgeLookup(const std::string& sent, Result& r) {
@@ -164,26 +232,33 @@
     }
     const auto a = splitCrLf(sent);
     const auto b = splitCrLf(got.value_or(""));
+    const std::string other = firstOtherLine(a, b);
     if (a.size() == b.size()) {
         bool sumsKept = true;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && sum16(a[i]) != sum16(b[i]) && !lineDamage(a[i], b[i]))
-                sumsKept = false;
+        int damaged = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++damaged;
+            if (sum16(a[i]) != sum16(b[i]) && !lineDamage(a[i], b[i])) sumsKept = false;
+        }
         if (sumsKept) {
             r.blind = true;
-            r.note = "damaged lines kept their sums";
+            r.note = "damaged lines kept their sums (" + std::to_string(damaged) + " damaged, " +
+                     other + ")";
             return;
         }
     }
+    const std::string where = " (" + std::to_string(a.size()) + " sent, " +
+                              std::to_string(b.size()) + " taken, " + other + ")";
     // Lines carry no number: a "NAK" that the line turned into "ACK" loses a line, and the
     // peer knows when it did. Answers have no sum at all.
     if (contains(peerErr_, "a \"NAK\" arrived as \"ACK\"")) {
         r.blind = true;
-        r.note = "a \"NAK\" arrived as \"ACK\"";
+        r.note = "a \"NAK\" arrived as \"ACK\"" + where;
         return;
     }
     r.ours = true;
-    r.note = "reported done, the terminal took other lines";
+    r.note = "reported done, the terminal took other lines" + where;
 }
 
 // The file against the terminal's records: every record once, in order, none missing from
@@ -202,6 +277,10 @@
     const auto lines = splitCrLf(got);
     std::size_t next = 0;  // the terminal's record the file should hold next
     bool corrupted = false, blindOnly = true;
+    std::string first;  // where the file first departs from the records, in words
+    const auto depart = [&first](const std::string& where) {
+        if (first.empty()) first = where;
+    };
     for (const auto& line : lines) {
         if (next < records.size() && line == records[next]) {
             ++next;
@@ -209,6 +288,7 @@
         }
         if (next > 0 && line == records[next - 1]) {
             ++r.duplicated;
+            depart("record " + std::to_string(next) + " twice");
             continue;
         }
         // A record missing in between: the file goes on with a later one.
@@ -216,10 +296,16 @@
         while (skip <= 10 && next + skip < records.size() && line != records[next + skip]) ++skip;
         if (skip <= 10 && next + skip < records.size()) {
             r.lost += static_cast<int>(skip);
+            depart(lostRecords(next, skip));
             next += skip + 1;
             continue;
         }
         corrupted = true;
+        if (next < records.size())
+            depart("record " + std::to_string(next + 1) + ", " +
+                   firstDifference(records[next], line));
+        else
+            depart("a line after the last record");
         if (next >= records.size() ||
             (sum16(line) != sum16(records[next]) && !lineDamage(line, records[next])))
             blindOnly = false;
@@ -232,15 +318,18 @@
     if (std::regex_search(peerErr_, m, std::regex(R"((\d+) of \d+ records taken)")))
         taken = std::stoul(m[1]);
     if (cliStatus_ == 0) taken = records.size();
-    if (taken > next) r.lost += static_cast<int>(taken - next);
+    if (taken > next) {
+        r.lost += static_cast<int>(taken - next);
+        depart(lostRecords(next, taken - next));
+    }
     if (corrupted && blindOnly && r.lost == 0 && r.duplicated == 0) {
         r.blind = true;
-        r.note = "damaged records passed the sum check";
+        r.note = "damaged records passed the sum check (first: " + first + ")";
     } else if (cliStatus_ == 0 || r.lost || r.duplicated || corrupted) {
         r.ours = true;
         r.note = "file and records differ (" + std::to_string(lines.size()) + " lines, " +
                  std::to_string(r.lost) + " lost, " + std::to_string(r.duplicated) + " twice" +
-                 (corrupted ? ", damaged" : "") + ")";
+                 (corrupted ? ", damaged" : "") + (first.empty() ? "" : "; first: " + first) + ")";
     }
 }
 
@@ -261,9 +350,10 @@
     switch (job.kind) {
         case Kind::Program: {
             kesta::ApplicationTemplate t = randomDesign(rng);
-            if (!kesta::writeTemplateFile(t, path("design.ATX"))) {
+            const kesta::Status written = kesta::writeTemplateFile(t, path("design.ATX"));
+            if (!written) {
                 r.ours = true;
-                r.note = "cannot write the design";
+                r.note = "cannot write the design: " + written.reason();
                 return r;
             }
             const kesta::link::ProgramImage image = kesta::link::buildProgramImage(t);
@@ -299,7 +389,8 @@
             r.message = rightMessage(job);
             if (!r.message) {
                 r.ours = true;
-                r.note = "failed without its message";
+                r.note = "failed without its message (status " + std::to_string(cliStatus_) +
+                         ", " + lastWords(cliErr_) + ")";
             }
         }
         return r;
@@ -313,7 +404,8 @@
         r.message = true;
     } else {
         r.ours = true;
-        r.note = "failed without its message";
+        r.note = "failed without its message (status " + std::to_string(cliStatus_) + ", " +
+                 lastWords(cliErr_) + ")";
     }
     return r;
 }
